The address text and the protocol text of a row each decide for themselves whether the row holds a chain, a single outbound or neither. The address text also formats the single node, brackets and ports included, in the middle of that decision. The comment at the top of the file says that a single node uses the same per-node function as a hop, which is not true of the address. Please have both texts follow one shared rule for the three cases, and correct the comment. What the cells show must stay exactly as it is.

nodeAddressText and nodeProtocolText have the same skeleton. Each asks has_chain() first and hands the chain to joinHops with a per-node function, then returns an empty QString if has_outbound() is false, and otherwise builds the text of the single outbound. The order of the tests and the empty result are therefore written twice, and nothing but care keeps the two copies alike. If one of them later treats a row differently, the address and protocol cells of that row disagree about what the row is.

The address function has a second problem. After the two tests, the rest of its body is about one OutboundHandlerConfig: it takes the address, brackets an IPv6 literal, asks core::portsText for the ports and appends them after a colon. That is a per-node text like addressOf or transportSummary, but it has no name of its own because it sits inline behind the row tests. A reader has to get past the row handling to find the formatting rule.

The header comment hides this difference. It says that a chain runs a per-node function over its hops and that a single node uses that function directly. This holds for the protocol text, where transportSummary serves both cases. It does not hold for the address text, where hops go through addressOf and a single node gets brackets and ports on top. The comment needs correcting in any case, and the natural moment is when the structure it describes becomes explicit.

I want one template, rowText, that takes the row and two callables: hopText for each hop of a chain and nodeText for a single outbound. It tests has_chain(), then has_outbound(), and otherwise returns an empty text, which is the present order. nodeProtocolText passes transportSummary twice. nodeAddressText passes addressOf for the hops and a new helper, addressWithPortsOf, for the single node. The one real difference between the two cells then shows in the arguments.

A single callable would be shorter, but it does not fit the address. Either hops would start to show ports and brackets, or single nodes would lose them, and both change what the user sees. A flag that tells one function whether to add ports is no better, because it moves the chain-or-node decision back into the per-node code. Two callables keep the formatting functions ignorant of rows, and repeating transportSummary in one call is a small price.

With rowText in place, joinHops would have a single caller, so I fold its loop into the chain branch instead of keeping two templates stacked on each other. The QStringList, the reserve on handlers_size() and the join with kHopSeparator stay as they are. A chain with one hop still gives that hop's text without a separator, and a chain without hops still gives an empty text. I carry that remark over to the new comment, since it is the least obvious property of the loop.

Take a single node with address a::b and ports 443. Today nodeAddressText finds no chain, finds an outbound, turns the address into [a::b] and returns "[a::b]:443". With the new code, rowText reaches the has_outbound() branch and calls addressWithPortsOf, which runs the same steps and returns "[a::b]:443" as well. Without ports both give "[a::b]", with no trailing colon, and an address that already starts with a bracket is not bracketed again.

Now take a chain of two hops, example.com and a::b, where the second hop has ports 443. Today joinHops applies addressOf to each and gives "example.com→a::b", without brackets or ports. rowText with addressOf as hopText gives the same string. This is the case most easily broken here, because passing addressWithPortsOf in both positions would compile and look tidy. For that reason the comments on both helpers say which of the two cases they serve.

The results matter beyond the cells themselves. NodeRowDelegate compares nodeAddressText of a row before and after a change, and nodeDisplayName falls back to the address text when the tag is blank, so an altered string would also show up as a node's name. The signatures of both public functions stay the same, so callers need no change. The new functions live in the unnamed namespace, where joinHops and addressOf are now, so nothing has to be declared elsewhere.

NodeTextsTest already compares nodeAddressText and nodeProtocolText with expected strings, and those expectations should hold untouched. The tests should pin down a single IPv6 node with ports, a chain whose hop has an IPv6 address and ports that must not appear, a chain without hops, and a row with neither case set, which gives empty text in both cells. Some of these are probably covered already, which I would check before adding any. No expected value should need to change; if one does, the refactoring is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's stored configuration into the texts its cells show. A row holds a chain, one
- * outbound or neither, and the address and protocol texts test for these in that order: a chain
- * runs a per-node function over its hops and joins the results, a single node uses that function
- * directly, and neither gives an empty text. The protocol text is the protocol's name, then the
+ * outbound or neither, and rowText tests for these in that order for the address and protocol
+ * texts: a chain joins one text per hop, a single node gives a text of its own, and neither gives
+ * an empty text. For the protocol both texts come from the same function; for the address they
+ * differ, since a hop shows no ports. The protocol text is the protocol's name, then the
  * transport, then the security.
  */
 #include "NodeTexts.h"
@@ -58,16 +59,34 @@
     return {};
 }
 
-// One hop gives its text without a separator, and a chain without hops gives an empty text.
-template <typename Text>
-QString joinHops(const x::ChainHandlerConfig& chain, Text text) {
-    QStringList parts;
-    parts.reserve(chain.handlers_size());
-    for (const auto& hop : chain.handlers()) parts.push_back(text(hop));
-    return parts.join(kHopSeparator);
+// The text of a row by what it holds: hopText runs over the hops of a chain, nodeText over a
+// single node, and a row with neither gives an empty text. One hop gives its text without a
+// separator, and a chain without hops gives an empty text.
+template <typename HopText, typename NodeText>
+QString rowText(const db::OutboundHandler& row, HopText hopText, NodeText nodeText) {
+    if (row.config.has_chain()) {
+        const x::ChainHandlerConfig& chain = row.config.chain();
+        QStringList parts;
+        parts.reserve(chain.handlers_size());
+        for (const auto& hop : chain.handlers()) parts.push_back(hopText(hop));
+        return parts.join(kHopSeparator);
+    }
+    if (row.config.has_outbound()) return nodeText(row.config.outbound());
+    return {};
 }
 
+// The address as stored, which is how a hop of a chain shows it.
 QString addressOf(const x::OutboundHandlerConfig& outbound) { return QString::fromStdString(outbound.address()); }
+
+// The address of a single node, with its ports if it has any.
+QString addressWithPortsOf(const x::OutboundHandlerConfig& outbound) {
+    QString address = addressOf(outbound);
+    // An IPv6 literal is bracketed, so its last group is not read as the port.
+    if (address.contains(u':') && !address.startsWith(u'[')) address = QStringLiteral("[%1]").arg(address);
+    const QString ports = core::portsText(outbound);
+    // Address a::b with ports 443 gives "[a::b]:443"; without ports no colon is added.
+    return ports.isEmpty() ? address : address + QLatin1Char(':') + ports;
+}
 
 
 } // namespace
@@ -95,14 +114,7 @@
 
 QString nodeAddressText(const db::OutboundHandler& row) {
     // Hops show their addresses only; ports are added just for a single node.
-    if (row.config.has_chain()) return joinHops(row.config.chain(), addressOf);
-    if (!row.config.has_outbound()) return {};
-    QString address = addressOf(row.config.outbound());
-    // An IPv6 literal is bracketed, so its last group is not read as the port.
-    if (address.contains(u':') && !address.startsWith(u'[')) address = QStringLiteral("[%1]").arg(address);
-    const QString ports = core::portsText(row.config.outbound());
-    // Address a::b with ports 443 gives "[a::b]:443"; without ports no colon is added.
-    return ports.isEmpty() ? address : address + QLatin1Char(':') + ports;
+    return rowText(row, addressOf, addressWithPortsOf);
 }
 
 QString nodeDisplayName(const db::OutboundHandler& row) {
@@ -112,9 +124,7 @@
 }
 
 QString nodeProtocolText(const db::OutboundHandler& row) {
-    if (row.config.has_chain()) return joinHops(row.config.chain(), transportSummary);
-    if (!row.config.has_outbound()) return {};
-    return transportSummary(row.config.outbound());
+    return rowText(row, transportSummary, transportSummary);
 }
 
 QString nodeSniText(const db::OutboundHandler& row) { return row.sni(); }
